The main view does not answer the keys that presenter clickers and headsets send. Page Up, Page Down and the media keys all fall through to the parent widget, so a speaker holding a clicker cannot move the script even with the prompter focused. With no Ctrl, Alt, Shift or Meta held, Page Down and media next should go to the next line, and Page Up and media previous to the previous one. A play or play/pause button should act as Space does. A separate pause key should pause a running playback, and must not resume a paused one or end a recording.

The switch in keyPressEvent works on the result of physicalKeyOf. PhysicalKey names space, escape, the four arrows and a few letter and sign keys, and whatever it does not know becomes none. The none case hands the event straight to QWidget::keyPressEvent, which ignores it. Page Up, Page Down and the media keys have no entry in the enum, so they should all end there. These are the keys a handheld clicker or a headset sends, and a speaker who stands away from the keyboard depends on them.

The commands these keys need already exist. Down sends Command::nextLine, Up sends Command::previousLine, and Command::playPause is the Space command. What is missing is only the way from the key to the name. The program also has a setting that makes bare Page Up and Page Down act from any program, but that is a global option, and a focused prompter should not depend on it.

The tidiest place in principle would be new PhysicalKey entries, but that enum belongs to another header and exists to tell keys apart by position rather than by what they type. Page and media keys type nothing and do not move between layouts, so the Qt key code identifies them well enough. I therefore leave physicalKeyOf alone and look at event.key() only after it has answered none. The keys it already recognises keep their present cases and cannot be caught by the new lookup.

I put the lookup into a free function, clickerKeyCommand, in the anonymous namespace. It returns a command name, or an empty string when the key has nothing to do. It needs the stage and the paused flag, and both stage() and isPaused() are public on the view, so no new member has to be declared. In the none case an empty name goes to the base class exactly as before, while any other name goes through send like the arrows do. The route through send matters because CommandSet::trigger refuses a disabled command, and send probably passes such a key on to the parent, as it should for these keys too.

The play keys need more care than the line keys, because playPause is a toggle: it stops a recording, and it pauses or resumes a playback. A single play/pause button wants exactly that. Qt has both Key_MediaTogglePlayPause and Key_MediaPlay, and a combined button can arrive as either one depending on the platform, so I treat them alike. If Key_MediaPlay could only start a playback, the same button would probably fail to pause on some systems.

Key_MediaPause is different, since it asks for one particular state. Mapped blindly to the toggle, it would resume a paused playback, and during a recording it would end the take, which nobody expects from a pause key. So it yields playPause only when the stage is playing and isPaused() is false. In the other cases it yields an empty string, and the event goes to the parent as it does today. I leave the media stop key out, because cancel during a recording ends the take without recognition, and that is too costly a guess for a button press.

Modifiers need a decision as well. Ctrl+Page Down and similar combinations usually mean something else, such as switching tabs, so the function returns nothing when Ctrl, Alt, Shift or Meta is held. I test for those four instead of requiring no modifier, because Page Down on the numeric keypad carries KeypadModifier and should still work. This differs from the arrows, which ignore Ctrl, so the comment beside the switch has to say so.

Two inputs show the difference. A bare Qt::Key_PageDown gives PhysicalKey::none, and today it goes to QWidget::keyPressEvent and the script stays where it is; with the lookup it gives "nextLine", which is sent from the keys like Down. A Qt::Key_MediaPause on a paused playback is ignored today and stays ignored, because isPaused() is true and the name is empty. The same key on a running playback gives "playPause" and pauses it.

One interaction still has to be checked. When the global pedal option is on, the window system probably keeps Page Up and Page Down for the shortcut, so the view does not see them and the line moves once, not twice. Some desktops probably keep the media keys for their own players too; the view then simply never receives them, which is no worse than now.

A test should send Page Down and Page Up to a view with several lines and check that currentIndex() moves forward and back. It should check that Ctrl+Page Down leaves the index alone and the event unaccepted. For the media keys it should pin that pause stops a running playback, that a second pause leaves it paused, that play then resumes it, and that pause during a recording leaves the stage at recording.

@@ -1,4 +1,5 @@
-// Keys of the main view and its toolbar.
+// Keys of the main view (the keyboard's, and those of presenter clickers and headsets) and its
+// toolbar.
 #include "app/VedudedContentView.h"
 
 #include "app/PhysicalKey.h"
@@ -23,6 +24,38 @@
 constexpr double kKeyFontMin = 18;
 constexpr double kKeyFontMax = 56;
 
+// The command for a key that presenter clickers and headsets send; empty when the key is not one of
+// them or has nothing to do now. PhysicalKey does not name these keys. They type nothing and sit
+// outside the layouts, so the Qt key is enough to tell them apart.
+QString clickerKeyCommand(const QKeyEvent& event, const VedudedContentView& view)
+{
+    // Combinations such as Ctrl+Page Down mean something else. The keypad's own modifier is let
+    // through, so its Page Up and Page Down work too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return {};
+
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        return Command::nextLine;
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        return Command::previousLine;
+    // A single play/pause button may arrive as either of these, so both act as Space does.
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+        return Command::playPause;
+    // A separate pause key asks for one state, while playPause is a toggle: sent at any other time
+    // it would resume a paused playback or end a recording.
+    case Qt::Key_MediaPause:
+        if (view.stage().is(AppStage::Kind::playing) && !view.isPaused())
+            return Command::playPause;
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Builds the five buttons, the row that holds them and their click routing. It only creates them:
@@ -109,6 +142,7 @@
 
 // One command with a meaning for each stage: start the rhythm, end the take, or pause and resume.
 // In the ready stage it does nothing without a rhythm or during a countdown.
+// A headset's separate pause key sends it only while a playback runs (see clickerKeyCommand).
 void VedudedContentView::playPause()
 {
     switch (m_stage.kind) {
@@ -186,8 +220,9 @@
     case PhysicalKey::escape: send(Command::cancel); return;
     case PhysicalKey::down: send(Command::nextLine); return;
     case PhysicalKey::up: send(Command::previousLine); return;
-    // E, equal and minus act only with Ctrl, and P only without it. The other keys ignore the
-    // modifier, so Ctrl+Space still sends playPause.
+    // E, equal and minus act only with Ctrl, and P only without it. The other keys named here ignore
+    // the modifier, so Ctrl+Space still sends playPause. The clicker keys, which come as none, act
+    // only without Ctrl, Alt, Shift and Meta.
     case PhysicalKey::e:
         if (command) {
             send(Command::editScript);
@@ -214,11 +249,16 @@
         break;
     case PhysicalKey::left: send(Command::slowDown); return;
     case PhysicalKey::right: send(Command::speedUp); return;
-    // An unknown key goes to the base class, which ignores it, so the parent widget gets its
-    // chance.
-    case PhysicalKey::none:
-        QWidget::keyPressEvent(event);
-        return;
+    // Not a key of the keyboard's that the view knows, but perhaps a clicker's or a headset's. Any
+    // other goes to the base class, which ignores it, so the parent widget gets its chance.
+    case PhysicalKey::none: {
+        const QString name = clickerKeyCommand(*event, *this);
+        if (name.isEmpty())
+            QWidget::keyPressEvent(event);
+        else
+            send(name);
+        return;
+    }
     }
     event->accept();   // a known key without Ctrl: consumed, nothing happens
 }
